The side bar tests barely cover making the bar narrower. The drag test with the width limit starts at the limit already, so it would pass even if the drag did nothing. Dragging the edge inwards has no case, and neither has closing the bar by mouse or by keyboard.

Please make the limit test prove that the drag moved the edge. Also cover a narrower width that survives a restart of the panel, closing the bar both ways with its logon page hidden, and what is written back for the open widths in the stored-width table. Existing checks should stay.

The weakest spot is DragBeyondItsPlaceStoresTheWidthThatIsShown. It calls Start with nothing written to the profile beforehand, presses at x 198 and releases at x 460, then expects 200 for the shown width, the layout width and the stored width. COutlook2Ctrl declares a DEFAULT_WIDTH of 200, so the bar is already at its limit before the press. A drag that is ignored completely leaves the bar at 200, and destruction then writes 200, so all three checks hold without the drag doing anything.

The cure is to start that case below the limit. I write "150" as OutbarSize before Start and press at x 148, which keeps the grip two pixels inside the right edge, as before. The release stays at 460. The drag now asks for 460 plus those two pixels, which is 462, and the limit turns that into 200. If the drag is ignored, the bar stays at 150 and the first check fails. If the limit is ignored, the width is not 200 either. The three expected values do not change; they only start to mean something.

Two example inputs show the difference. With the present press at 198, both a working drag and a dead one end at 200, so the test cannot tell them apart. With the press at 148 on a bar of 150, a working drag ends at 200 and a dead one at 150. I considered keeping the old start and adding a check halfway through the drag, but what the bar shows before the button is released depends on its tracker, and this test has no need to fix that behaviour.

Moving that case away from the default means that some other case should cover a start with an empty profile. The inward drag is the natural place. It first asserts that the width equals COutlook2Ctrl::DEFAULT_WIDTH, then presses at 198 and releases at 148. That is 50 pixels to the left, so the bar should be 150 wide. The logon page should be 146 wide, because the page is 4 narrower than the bar. I use ASSERT_EQ for the starting width, since the numbers after it mean nothing if the bar starts somewhere else.

The same case then destroys the panel, reads the profile and starts a second panel, which has to come up at 150. This is the behaviour a user relies on: the width chosen today is there tomorrow. A width other than 200 matters here, because a second start that fell back to the default would go unnoticed if the expected value were 200. The pointer to the first bar is dangling after the reset, so the last check asks the new panel for its side bar.

Closing the bar by mouse gets its own case. A press at 198 and a release at 1 ask for a width of 3, which lies below the collapsed width of 4. The bar should stop at 4 and the logon page should be hidden. I release at 1 rather than far outside the window so that the request lands just under the bound. I do not assert which number the profile holds for a closed bar. The header promises that the width is written, but whether a closed bar is recorded as 4 or as something smaller is probably a detail of the control.

For the keyboard I continue the existing case instead of writing another one. It ends at 190 after one Left press, with the window active and the focus already set, so a separate test would repeat all of that setup. Each Left press takes 10 off, so nineteen presses from 190 already ask for 0, and thirty also show that further presses on a closed bar leave it at 4. The page must be hidden at the end, which complements the check a few lines earlier that it is visible.

In the loop over stored widths, each panel is destroyed before the next row and nothing looks at what that destruction wrote. I add a check after the reset that the profile holds row.width, for the rows wider than 4. For a stored text above the limit this means that the bounded width replaces the old text. The rows that start closed are left out for the same reason as in the mouse case.

The profile is now read in three cases, so I put the read into one small function, StoredWidth, in the anonymous namespace. It keeps the fallback of 0 that the existing check uses, and none of the expected stored widths is 0, so a missing key cannot pass for a correct one. Nothing outside the tests has to change. Every new expectation rests on the declared constants, the header's comments and the arithmetic that the present cases already use.

@@ -15,6 +15,12 @@
 
 namespace
 {
+
+// The width that the profile holds; 0 when none is stored.
+int StoredWidth()
+{
+    return GetPrivateProfileIntA("Settings", "OutbarSize", 0, GetApplicationProfilePath().c_str());
+}
 
 TEST_F(MainDialogTest, SideBarKeepsItsStoredWidthAsFarAsItsPlaceGoes)
 {
@@ -34,21 +40,56 @@
         // The panel is destroyed before the next row so that the next Start reads the row just
         // written.
         m_Panel.reset();
+        // What was shown is written back, also where the stored text asked for more.
+        if (row.width > 4) {
+            EXPECT_EQ(StoredWidth(), row.width) << row.stored;
+        }
     }
 }
 
 TEST_F(MainDialogTest, DragBeyondItsPlaceStoresTheWidthThatIsShown)
 {
+    // Starts below the limit, so that a drag without any effect does not pass for a bounded one.
+    WritePrivateProfileStringA("Settings", "OutbarSize", "150", GetApplicationProfilePath().c_str());
     Start();
     COutlook2Ctrl* const bar = m_Panel->GetSideBar();
-    QTest::mousePress(bar, Qt::LeftButton, {}, {198, 100});
-    // A drag from 198 to 460 would ask for about 460, but the width stops at 200, and that shown
+    QTest::mousePress(bar, Qt::LeftButton, {}, {148, 100});
+    // A drag from 148 to 460 would ask for 462, but the width stops at 200, and that shown
     // width is what destruction writes.
     QTest::mouseRelease(bar, Qt::LeftButton, {}, {460, 100});
     EXPECT_EQ(bar->width(), 200);
     EXPECT_EQ(bar->GetLayoutSize().width(), 200);
     m_Panel.reset();
-    EXPECT_EQ(GetPrivateProfileIntA("Settings", "OutbarSize", 0, GetApplicationProfilePath().c_str()), 200);
+    EXPECT_EQ(StoredWidth(), 200);
+}
+
+TEST_F(MainDialogTest, SideBarDraggedNarrowerIsAsWideAtTheNextStart)
+{
+    Start();
+    COutlook2Ctrl* const bar = m_Panel->GetSideBar();
+    // Nothing is stored yet, so the bar has its default width.
+    ASSERT_EQ(bar->width(), COutlook2Ctrl::DEFAULT_WIDTH);
+    QTest::mousePress(bar, Qt::LeftButton, {}, {198, 100});
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {148, 100});
+    // The drag takes 198 - 148 = 50 off the 200; the page is again 4 narrower than the bar.
+    EXPECT_EQ(bar->width(), 150);
+    EXPECT_EQ(m_Panel->GetLogon().Widget()->width(), 146);
+    m_Panel.reset();
+    EXPECT_EQ(StoredWidth(), 150);
+    Start();
+    EXPECT_EQ(m_Panel->GetSideBar()->width(), 150);
+}
+
+TEST_F(MainDialogTest, SideBarDraggedShutHidesItsPage)
+{
+    Start();
+    COutlook2Ctrl* const bar = m_Panel->GetSideBar();
+    EXPECT_TRUE(m_Panel->GetLogon().Widget()->isVisible());
+    QTest::mousePress(bar, Qt::LeftButton, {}, {198, 100});
+    // Asks for 3, just below the collapsed 4.
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, {1, 100});
+    EXPECT_EQ(bar->width(), 4);
+    EXPECT_FALSE(m_Panel->GetLogon().Widget()->isVisible());
 }
 
 TEST_F(MainDialogTest, CollapsedSideBarIsDraggedBackAndItsPageComesWithIt)
@@ -82,6 +123,11 @@
     QTest::keyClick(bar, Qt::Key_Left);
     // One Left press takes 10 off: 200 becomes 190.
     EXPECT_EQ(bar->width(), 190);
+    // Nineteen more would do to shut the bar; the rest must leave it at the collapsed 4.
+    for (int i = 0; i < 30; ++i)
+        QTest::keyClick(bar, Qt::Key_Left);
+    EXPECT_EQ(bar->width(), 4);
+    EXPECT_FALSE(m_Panel->GetLogon().Widget()->isVisible());
 }
 
 }  // namespace
